The LZO benchmark's decompression rows only decode streams made by lzo1x_1, so they measure the decoders on just one compressor's mix of literals and matches. Please also compare our decoder with liblzo2's on lzo1x_1_15 streams, both plain and safe, as separate operations in the table. The existing decompression rows should keep their names, order and input, so that results stay comparable.

Today `packed` is filled once, by `lzo1x_1_compress`, and every decompression row reads those streams. The loop over `safe` then runs twice and uses the operation names "lzo1x decompress" and "lzo1x decompress safe". An LZO1X decoder's speed depends on how the stream divides into literal runs and matches, and on how long those are. That division is the compressor's choice, so a decoder that does well on lzo1x_1 output may do relatively worse on lzo1x_1_15 output, and the table has no row that would show it.

I want the stream's compressor to be part of what a decompression row describes. The packing loop becomes a lambda, `pack`, which takes a `Compress` function and refills `packed`. The loop over `safe` becomes a loop over a small table, where each entry holds the operation name, the compressor and the `safe` flag. I considered an outer loop over compressors around the present loop, but that builds names from two conditions and nests the whole body one level deeper. A flat table states the four names literally and leaves the body as it is. I also considered decoding our own encoder's streams, but liblzo2's output is the neutral input for a side-by-side comparison, and this keeps that choice.

The new operations need names of their own. The table reports each implementation's ratio to the best peer, probably grouped by operation, so putting lzo1x_1_15 results under "lzo1x decompress" would mix two inputs in one comparison. I use "lzo1x_1_15 decompress" and "lzo1x_1_15 decompress safe", placed after the two existing entries. With the present code the loop makes two passes, one for each value of `safe`. With the new code it makes four: the first two have the old names and lzo1x_1 input, the last two read lzo1x_1_15 input. If a file packs to 900 bytes with the first compressor and 920 with the second, `packed[i].size()` is 900 in the first two passes and 920 in the last two, because `assign` sets the size anew each time.

Packing on every pass, instead of only when the compressor changes, costs one extra untimed compression per compressor. It also has a useful side effect: `pack` writes the compressed stream into `out`, so when our decoder is checked in the safe pass, `out` no longer holds the correct bytes left there by the preceding plain pass. `len` is reset to `out[i].size()` for each file, so earlier decoding does not reduce the room. The work buffer `wrk` must be large enough for lzo1x_1_15 as well; it probably is, since that compressor is benchmarked too, but I will check its size.

The opening comment says that decompression rows decode lzo1x_1 streams, so it has to name both compressors. A test run should show the two old operations first and unchanged in name, then the two new ones, with nothing on stderr about wrongly decoded files. The suite also takes longer, because it performs additional timed measurements.

@@ -1,5 +1,6 @@
 // LZO1X: our coders and decoders beside liblzo2's on the same buffers (whole files).
-// Decompression rows decode the same lzo1x_1 streams and count decompressed bytes.
+// Decompression rows of one operation decode the same liblzo2 streams, made by lzo1x_1 or by
+// lzo1x_1_15, and count decompressed bytes.
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
@@ -85,16 +86,18 @@
         t.add({"lzo1x compress", k.impl, k.ours, measure(o, total, [&] { k.run(); }), total, size, k.note});
     }
 
-    // The streams both decoders read: liblzo2's lzo1x_1 output.
+    // The streams both decoders read: the output of one of liblzo2's compressors.
     std::vector<std::vector<uint8_t>> packed(c.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i) {
-        lzo_uint len = out[i].size();
-        // Both decoders read liblzo2's stream, produced after the compression rows. From here on
-        // the out buffers serve as decode destinations.
-        lzo1x_1_compress(c.files[i].data.data(), c.files[i].data.size(), out[i].data(), &len, wrk.data());
-        // Only the first len bytes are kept, since out is sized for the worst case.
-        packed[i].assign(out[i].begin(), out[i].begin() + long(len));
-    }
+    // Refills packed with fn's streams. The out buffers hold each stream for a moment and then
+    // serve as decode destinations.
+    auto pack = [&](Compress fn) {
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            lzo_uint len = out[i].size();
+            fn(c.files[i].data.data(), c.files[i].data.size(), out[i].data(), &len, wrk.data());
+            // Only the first len bytes are kept, since out is sized for the worst case.
+            packed[i].assign(out[i].begin(), out[i].begin() + long(len));
+        }
+    };
     // Compares the first data.size() bytes of out with the original. The worst-case room is never
     // smaller than the file.
     auto check = [&](const char* who) {
@@ -121,10 +124,23 @@
                 lzo1x_decompress(packed[i].data(), packed[i].size(), out[i].data(), &len, nullptr);
         }
     };
+    struct Variant {
+        const char* op;
+        Compress packer;
+        bool safe;
+    };
+    const Variant variants[] = {
+        {"lzo1x decompress", lzo1x_1_compress, false},
+        {"lzo1x decompress safe", lzo1x_1_compress, true},
+        {"lzo1x_1_15 decompress", lzo1x_1_15_compress, false},
+        {"lzo1x_1_15 decompress safe", lzo1x_1_15_compress, true},
+    };
     // For each variant, each decoder runs once untimed and is checked before its timed runs.
     // Output from the timed runs is not checked.
-    for (bool safe : {false, true}) {
-        const char* op = safe ? "lzo1x decompress safe" : "lzo1x decompress";
+    for (const auto& v : variants) {
+        const char* op = v.op;
+        const bool safe = v.safe;
+        pack(v.packer);
         decode(safe);
         check("ozrdc");
         // Decode rows report 0 for the output size.
